GetClientsForGroupOrPolicyEx lists the clients of the wrong group when the caller uses one variable for the group id and for the count or error result. It then answers for the root group. It should list the group that was asked for, because callers run actions on the clients it returns.

GetClientsForGroupOrPolicyEx takes the group id through a pointer, and its count and error results are pointers to the same type, uint32_t. The function first stores kOk in *error and 0 in *count, and only after the argument check and store::Db() does it read *groupId. If groupId points at the same variable as count or error, the id is already 0 by then. Group 0 is not an invalid id here: EffectiveGroupId turns it into the root of the tree. The call therefore succeeds with a plausible but wrong list, which is worse than a failure.

Take n = 7 and a call with &n as both groupId and count, and showSubGroups 1. Under the present lines *count = 0 sets n to 0, EffectiveGroupId receives 0, and the rows are those of the root and its sub-groups, so in effect the whole console. With the id copied before the outputs are cleared, EffectiveGroupId receives 7, the rows belong to group 7 and its sub-groups, and n ends up holding their count. Passing &n as groupId and error goes wrong today in the same way, through the SetError call, and the same copy cures it.

I could move the clearing of the outputs below the read instead, but then the early failure returns would no longer leave *count at 0 and *records null without extra code. Refusing calls where the pointers are equal would turn a harmless calling style into an error. Copying the value into a local first keeps the order of the checks and the error numbers as they are. The copy must tolerate a null groupId, so it uses 0 in that case. That 0 never reaches the query, because the existing check still returns kErrFailed for a null groupId.

The client actions caller passes separate variables for the group and the count, so it gets what it gets today. A test should use a group other than the root, with at least one client outside it, and share one variable first with count and then with error. It should expect only that group's clients in both cases, and a null groupId should still give error 2 with the outputs cleared.

@@ -41,18 +41,23 @@
                                   ClientTableRecordEx** records, uint32_t* count,
                                   uint8_t showSubGroups, uint32_t* error) {
   using namespace clientrows::internal;
-  // The error is set to success first, so every early return below overwrites it with a failure
-  // code.
+  // The group id is copied before any output is written: groupId may point at the same variable as
+  // count or error, and the 0 stored there would be taken for the root of the tree, listing the
+  // wrong clients without an error.
+  const uint32_t requestedGroup = groupId ? *groupId : 0;
+  // The error is set to success before the checks, so every early return below overwrites it with
+  // a failure code.
   service::SetError(error, store::kOk);
   if (count) *count = 0;
   if (records) *records = nullptr;
   // Only the by-group form is served; a nonzero byGroup or a null pointer fails, with the outputs
-  // already zeroed above.
+  // already zeroed above. A null groupId is refused here, so the 0 copied for it above never
+  // reaches the query as the root.
   if (byGroup != 0 || !groupId || !count || !records)
     return service::SetError(error, store::kErrFailed);
   store::Connection* db = store::Db();
   if (!db) return service::SetError(error, store::kErrUnreachable);
-  const int64_t group = EffectiveGroupId(*groupId);
+  const int64_t group = EffectiveGroupId(requestedGroup);
   const bool subGroups = showSubGroups != 0;
   SubtreeRows rows(db, group, subGroups, GroupClientsSql());
   if (!rows.ok()) return service::SetError(error, store::ErrorForDb(db));
